AdmobAppId, AdmobBannerId and AdmobInterstitialId return the remote text exactly as the client holds it. An id that is empty or consists of whitespace therefore reaches the ad code as it is, although the game has a usable built-in id. An id pasted with a stray space or newline is passed on with it.

Please make these three getters return the id without surrounding whitespace, and fall back to the built-in default when nothing else is left. Log a warning when the fallback is used, once per key, because the getters can be called repeatedly. Other ids must come back unchanged.

The three ad id getters are one-line calls to Text, and Text is only Value(key).StringValue(). Value asks the client first and returns its answer whenever the source is anything other than Static. The table of defaults is consulted only in the Static case, which means that the client has nothing for the key. A blank remote string does not count as nothing: its source is Remote, so Value returns it and the getter passes it on.

Take admob_bannerid with a remote value of three spaces. Today GetValue returns a value whose source is not Static, Value returns it at once, and AdmobBannerId gives the caller three spaces. With the new lines the text is trimmed to an empty string, the table entry for admob_bannerid is found, and the caller gets the built-in banner id. For a remote value of " ca-app-pub-1/2" followed by a newline, the caller gets the space and the newline today, and will get "ca-app-pub-1/2".

The integer settings already have protection of this kind. The class documents game limits for remote integers, with out-of-range values clamped and one warning per key and value. The ad ids have no counterpart, and a bad id is arguably harder to notice, because the likely symptom is only that ads do not load. I want the same attitude here: a slip in the remote document should not replace a usable built-in value with an unusable one, and it should leave a trace in the log.

I considered putting the rule into Text or Value. Value serves the booleans and integers as well, so a rule about blank text does not belong there. Text currently serves just these ids, but its name promises the plain string, and a later text setting may have a legitimate empty value. A separate helper, AdId, states the rule where it applies, and Text keeps its meaning.

I also considered checking the full shape of an id, with its prefix, digits and separator. That would reject more mistakes, but it would build an external format into the game, and a remote id that works today could suddenly be refused. Blankness is a test that no usable id can fail, and trimming touches only the ends of the text. An id without surrounding whitespace comes back exactly as before, including anything odd in its middle.

The fallback needs the table even when the client does have an answer, and Value cannot provide that. The loop inside Value already does the right search, so I move it into TableDefault, which returns a pointer to the entry or null. Value then wraps the entry as a Default value just as it does now, and still returns the client's static value when the table has no entry. The pointer stays valid because Defaults() returns a reference to a static table that is never destroyed. For the fallback text I go through ConfigValue and StringValue again, so that the conversion is the same one that Value's callers get.

The warning must not repeat at every call, since getters ask the client each time. I keep a set of the keys already reported, next to the warned map and under the same mutex. Unlike the map, the set needs no value, because every blank text means the same to the reader of the log. The consequence is that a key which is blank, then good, then blank again is reported once, and I accept that. The lock is taken only on the fallback path, so reading a usable id never waits for the mutex. Trimming alone produces no warning, since the id that was meant is still used.

There are two boundary cases. Before the defaults are registered, the client answers Static and Value already supplies the table entry, so AdId trims a good id and returns it without a warning. If a key is missing from the table as well, TableDefault returns null and AdId returns the empty text, because there is nothing better to offer. The three keys used here should all have entries, so that branch is only a guard for a key that is added later without one.

ResetForTests has to clear the new set together with the map. Otherwise a second simulated run in the same process would stay silent about a blank id. Some comments need to follow too: the one on the mutex names what it guards and who takes it, and the one above Defaults() says that the table has two readers.

A test should activate a blank value for one id, read the getter twice, and expect the default both times with exactly one warning. After ResetForTests the same read should warn again. A padded id should come back trimmed with no warning, and a clean remote id should come back unchanged. It still has to be checked that the client accepts an empty string when it reads a document; if it rejects one, a whitespace-only value is the case to use.

@@ -4,13 +4,15 @@
  * recorded status decides whether the new values are activated. The getters do not wait for any of
  * this. Each asks the client at the moment of the call, uses the table while the client has no
  * answer, and clamps integers to a range. The same getter can therefore return a default early in
- * a run and a remote value later.
+ * a run and a remote value later. Ad ids also lose surrounding whitespace, and a blank one is
+ * replaced by the table's.
  */
 #include "game/core/FirebaseWrapperAndroid.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -20,15 +22,23 @@
 
 namespace {
 
+// The table's entry for key, or null when the table has none. The search is linear, which suits a
+// table this short.
+const ConfigVariant* TableDefault(const char* key) {
+  for (auto& [k, def] : FirebaseWrapperAndroid::Defaults())
+    if (k == key) return &def;
+  return nullptr;
+}
+
 // A Static source is taken to mean that the client has nothing for the key. For example,
 // screens_free read before InitRemoteConfig has run comes back Static, so the table's 2 is wrapped
-// as a Default value and returned. The search is linear, which suits a table this short.
+// as a Default value and returned.
 services::ConfigValue Value(const char* key) {
   services::ConfigValue v = RemoteConfig::GetValue(key);
   if (v.GetSource() != services::ConfigValue::Source::Static) return v;
   // Before the defaults are registered, the table's default answers.
-  for (auto& [k, def] : FirebaseWrapperAndroid::Defaults())
-    if (k == key) return services::ConfigValue(def, services::ConfigValue::Source::Default);
+  if (const ConfigVariant* def = TableDefault(key))
+    return services::ConfigValue(*def, services::ConfigValue::Source::Default);
   // A key that is missing from the table as well ends here with the client's static value, so a
   // new key needs an entry in Defaults().
   return v;
@@ -38,14 +48,40 @@
 int64_t Long(const char* key) { return Value(key).LongValue(); }
 std::string Text(const char* key) { return Value(key).StringValue(); }
 
-// Guards the map below; Clamped and ResetForTests both take it before touching the map.
+// Guards the map and the set below; Clamped, AdId and ResetForTests take it before touching them.
 std::mutex warnedMutex;
 std::map<std::string, int64_t> warned;  // key -> the out-of-range value last reported
+std::set<std::string> warnedBlank;      // keys whose blank ad id has been reported
+
+// s without the whitespace at its ends; empty when s holds nothing else.
+std::string Trimmed(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The ad id getters pass through here. A blank id can never load an ad, so the table's id takes
+// its place, with one warning per key. Apart from the trimming, any other text is returned as it
+// is: the form of an id is not checked.
+std::string AdId(const char* key) {
+  std::string id = Trimmed(Text(key));
+  if (!id.empty()) return id;
+  const ConfigVariant* def = TableDefault(key);
+  if (!def) return id;
+  {
+    std::lock_guard lock(warnedMutex);
+    if (warnedBlank.insert(key).second)
+      engine::Log::Warning(std::string("Remote value ") + key + " is blank; using the default");
+  }
+  return services::ConfigValue(*def, services::ConfigValue::Source::Default).StringValue();
+}
 
 }  // namespace
 
-// One table serves two readers: InitRemoteConfig registers it with the client, and Value searches
-// it until then. It is built on the first call, and the language makes that initialization
+// One table serves three readers: InitRemoteConfig registers it with the client, Value searches it
+// until then, and AdId takes an id from it when the client's is blank.
+// It is built on the first call, and the language makes that initialization
 // thread-safe. The explicit int64_t and std::string spell out the type each ConfigVariant holds
 // instead of leaving it to a conversion from int or from a pointer.
 const std::vector<std::pair<std::string, ConfigVariant>>& FirebaseWrapperAndroid::Defaults() {
@@ -223,6 +259,7 @@
   FirebaseApp = nullptr;
   std::lock_guard lock(warnedMutex);
   warned.clear();
+  warnedBlank.clear();
 }
 
 bool FirebaseWrapperAndroid::AdsDisabled() { return Bool(ANDROID_ADS_DISABLED_KEY); }
@@ -240,9 +277,9 @@
   return Clamped(NO_INTERNET_AD_LENGHT, Long(NO_INTERNET_AD_LENGHT), 1, 60);
 }
 bool FirebaseWrapperAndroid::NoInternetEnabled() { return Bool(NO_INTERNET_AD_ENABLED); }
-std::string FirebaseWrapperAndroid::AdmobAppId() { return Text(ADMOB_APPID); }
-std::string FirebaseWrapperAndroid::AdmobBannerId() { return Text(ADMOB_BANNERID); }
-std::string FirebaseWrapperAndroid::AdmobInterstitialId() { return Text(ADMOB_INTERSTITIALID); }
+std::string FirebaseWrapperAndroid::AdmobAppId() { return AdId(ADMOB_APPID); }
+std::string FirebaseWrapperAndroid::AdmobBannerId() { return AdId(ADMOB_BANNERID); }
+std::string FirebaseWrapperAndroid::AdmobInterstitialId() { return AdId(ADMOB_INTERSTITIALID); }
 int64_t FirebaseWrapperAndroid::AdsFrequenceColorsGame() {
   return Clamped(ADS_FREQUENCE_COLORS_GAME_KEY, Long(ADS_FREQUENCE_COLORS_GAME_KEY), 0, 1000);
 }
